Bitmap requests through LoadImageA and CopyImage lose part of what the caller asks for. If only one of cx and cy is positive, it is ignored and the image keeps both of its own dimensions. The system's own bitmaps ignore the size, LR_MONOCHROME and LR_CREATEDIBSECTION. CopyImage ignores LR_CREATEDIBSECTION, and with LR_MONOCHROME it marks the copy monochrome while leaving coloured pixels in it. A cx or cy of zero or less should mean the bitmap's own width or height, independently of the other, and these two flags should work for loaded, system and copied bitmaps alike. Icons and cursors stay as they are.

A bitmap handle can come from three kinds of source here: a DIB from a file or a resource, the system's own artwork, and an existing bitmap given to CopyImage. BitmapFromDib does the full treatment, with the black and white threshold followed by scaling. The other two sources each have a shorter path, and the shorter paths drop parts of the request without telling the caller.

The first gap is in the size test, which appears in both BitmapFromDib and CopyImage. Both scale only if cx > 0 and cy > 0 hold together. A caller who gives a width and passes 0 for the height therefore gets the original size back, and the width is lost. By the Win32 contract for LoadImage, a zero size without LR_DEFAULTSIZE stands for the actual size in that direction, so the two values should be judged separately.

Take a bitmap 4 pixels wide and 2 high, requested with cx = 8 and cy = 0. Under the present test cy > 0 is false, the whole scaling block is skipped and the result is 4 by 2. With the new lines cy becomes 2, the sizes differ in width, and the result is 8 by 2. The source column is x * 4 / 8, so the eight columns come from 0, 0, 1, 1, 2, 2, 3 and 3, and each row comes from the row with the same number.

The second gap is LR_MONOCHROME in CopyImage. The only thing that happens there is s.monochrome = true, after which the surface goes to NewBitmap. Surface.h states that a monochrome bitmap keeps its bits as black (0) and white (0xFFFFFF) pixels, so a colour source produces an object that breaks this rule. Code that trusts the flag probably misreads such pixels when it packs them into single bits or blits them.

A pixel of 0x00C08040 shows the difference. Its channels are 192, 128 and 64, which sum to 384. Today CopyImage leaves 0x00C08040 in a surface that calls itself monochrome. With the threshold applied, 384 reaches the limit and the pixel becomes 0xFFFFFF. A neighbour of 0x00C0803F sums to 383 and becomes 0. BitmapFromDib already gives these answers for loaded images, so the copy then agrees with the loader.

The third gap is the branch for system bitmaps. It asks SystemBitmap for the surface and hands it straight to NewBitmap, so cx, cy and flags have no influence at all. CopyImage has a similar hole for LR_CREATEDIBSECTION: it always ends in NewBitmap, which makes a device-dependent bitmap, even if the caller wants a section whose bits it can reach.

I could repair each path where it stands, with a second threshold loop in CopyImage and a third copy of the scaling loop for the system artwork. The scaling loop already exists twice, and both copies carry the same faulty test, which shows how such duplicates go wrong together. What all three sources have in common is a decoded surface, so the better cut is a function that takes a gfx::Surface, a size and flags and returns the handle. I call it BitmapFromSurface, and BitmapFromDib keeps only the work that needs the DIB itself.

That division follows the order of the steps. The colour table must change before decoding turns indexes into colours, so MapColorTable stays in BitmapFromDib, after the check on bitsSize. The threshold needs decoded pixels, and scaling copies finished ones, so both belong on the surface side. BitmapFromDib still sets s.monochrome from f.BlackAndWhite(), and LR_MONOCHROME can only turn the flag on afterwards. A black and white DIB loaded without the flag therefore stays monochrome as it is now.

The threshold moves into a small function, MakeMonochrome, which changes the pixels and sets the flag together. The fault in CopyImage comes from doing one without the other, and keeping both in one place makes that harder to repeat. Applying it to a surface that is already black and white does no harm, because a sum of 0 stays black and a sum of 765 stays white.

For the sizes I treat negative values like zero. The present code also lets a negative value mean no scaling, so this keeps the case where both are zero or less exactly as it is: each falls back to the surface's own dimension, the comparison finds no difference, and no scaling takes place. I do not derive the missing dimension from the aspect ratio. The caller gets the bitmap's own height, not a proportional one, because that is what the Win32 rule says and it is easy to predict.

System bitmaps have no colour table at this point, only a finished surface. LR_LOADMAP3DCOLORS and LR_LOADTRANSPARENT work on the table, and they already leave images without one alone, so they continue to have no effect on the system artwork. I note that next to the call, since a reader could otherwise take it for an oversight. Size, LR_MONOCHROME and LR_CREATEDIBSECTION do not depend on a table and can be passed through.

In CopyImage, Refresh still runs before the pixels are read, so whatever a program has written into a DIB section reaches the copy. Pixels() returns a reference, but BitmapFromSurface takes its surface by value, so thresholding works on a copy and the original keeps its colours. The section branch further down probably needs nothing beyond the surface and the flags, because it serves decoded surfaces today. If creating a section fails, copy should be null, and I still have to check that LR_COPYDELETEORG then leaves the original alone.

Callers that pass no size and no flags must notice nothing. LoadBitmapA is used with OBM_CHECKBOXES in the bitmap test, and the image list control loads its strip with 0 and 0 for the size. The first goes through the new function with nothing to do and ends in a plain bitmap of the same pixels. The second keeps its own dimensions, since both values fall back. A request that gives both sizes, such as the 6 by 2 load in that same test, scales by the same formula as before.

A test should pin down the one-sided sizes in both directions, for a loaded bitmap and for CopyImage, and check the column mapping as well as the dimensions. It should copy a colour bitmap with LR_MONOCHROME and find exactly black and white on either side of the 384 limit, with the source unchanged. For an OBM_ bitmap, a scaled request and one with LR_MONOCHROME are enough. For LR_CREATEDIBSECTION, the bmBits that GetObject reports for the copy should be non-null and hold the copied pixels.

@@ -75,31 +75,30 @@
   }
 }
 
-// A packed DIB (after any file header) into a bitmap handle.
-HBITMAP BitmapFromDib(const uint8_t* dib, size_t size, const uint8_t* bits, size_t bitsSize, int cx, int cy,
-                      UINT flags) {
-  // The steps depend on their order: the colour table is changed before decoding turns indexes
-  // into colours, the black and white threshold works on decoded pixels, and scaling comes last so
-  // that it copies finished pixels.
-  gdi::DibFormat f;
-  if (!gdi::ParseDibFormat(dib, size, DIB_RGB_COLORS, f)) return nullptr;
-  // Checked before MapColorTable, which reads the first pixel of the top row from these bits.
-  if (bitsSize < f.ImageSize()) return nullptr;
-  MapColorTable(f, bits, flags);
-  gfx::Surface s(f.width, f.height);
-  gdi::DecodeDibRows(f, bits, 0, f.height, s);
-  s.monochrome = f.BlackAndWhite() || (flags & LR_MONOCHROME);
-  if (flags & LR_MONOCHROME)
-    for (int y = 0; y < s.Height(); ++y)
-      for (int x = 0; x < s.Width(); ++x) {
-        gfx::Pixel p = s.Row(y)[x];
-        int sum = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
-        // The threshold is a mean of 128 per channel: 128, 128, 128 sums to 384 and turns white,
-        // 127, 128, 128 sums to 383 and turns black.
-        s.Row(y)[x] = sum >= 384 ? 0xFFFFFF : 0;
-      }
-  // Scaling needs both sizes; if either is zero or negative the image keeps its own dimensions.
-  if (cx > 0 && cy > 0 && (cx != s.Width() || cy != s.Height())) {
+// Turns each pixel black or white and marks the surface monochrome. The two belong together: a
+// surface with the mark must hold no other colours.
+void MakeMonochrome(gfx::Surface& s) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      gfx::Pixel p = s.Row(y)[x];
+      int sum = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
+      // The threshold is a mean of 128 per channel: 128, 128, 128 sums to 384 and turns white,
+      // 127, 128, 128 sums to 383 and turns black.
+      s.Row(y)[x] = sum >= 384 ? 0xFFFFFF : 0;
+    }
+  s.monochrome = true;
+}
+
+// Decoded pixels into a bitmap handle, for loaded, system and copied bitmaps alike. Applies the
+// size, LR_MONOCHROME and LR_CREATEDIBSECTION. Scaling follows the black and white threshold, so
+// that it copies finished pixels.
+HBITMAP BitmapFromSurface(gfx::Surface s, int cx, int cy, UINT flags) {
+  if (flags & LR_MONOCHROME) MakeMonochrome(s);
+  // Each size is judged alone: one that is zero or negative stands for the image's own. A 4 by 2
+  // image asked for with cx 8 and cy 0 becomes 8 by 2.
+  if (cx <= 0) cx = s.Width();
+  if (cy <= 0) cy = s.Height();
+  if (cx != s.Width() || cy != s.Height()) {
     gfx::Surface scaled(cx, cy);
     scaled.monochrome = s.monochrome;
     // Nearest neighbour without blending, so a monochrome image stays black and white. Shrinking 4
@@ -132,8 +131,24 @@
   return gdi::NewBitmap(s);
 }
 
-// Takes the DIB from a file, the system's own bitmaps or a module's resources. Files and resources
-// both end in BitmapFromDib; they differ in where the pixel bits are found.
+// A packed DIB (after any file header) into a bitmap handle.
+HBITMAP BitmapFromDib(const uint8_t* dib, size_t size, const uint8_t* bits, size_t bitsSize, int cx, int cy,
+                      UINT flags) {
+  gdi::DibFormat f;
+  if (!gdi::ParseDibFormat(dib, size, DIB_RGB_COLORS, f)) return nullptr;
+  // Checked before MapColorTable, which reads the first pixel of the top row from these bits.
+  if (bitsSize < f.ImageSize()) return nullptr;
+  // The colour table has to change before decoding turns indexes into colours.
+  MapColorTable(f, bits, flags);
+  gfx::Surface s(f.width, f.height);
+  gdi::DecodeDibRows(f, bits, 0, f.height, s);
+  s.monochrome = f.BlackAndWhite();
+  return BitmapFromSurface(std::move(s), cx, cy, flags);
+}
+
+// Takes the image from a file, the system's own bitmaps or a module's resources. Files and
+// resources both end in BitmapFromDib and differ in where the pixel bits are found; system bitmaps
+// are already decoded and go to BitmapFromSurface.
 HBITMAP LoadBitmapImage(HINSTANCE instance, LPCSTR name, int cx, int cy, UINT flags) {
   if (flags & LR_LOADFROMFILE) {
     std::vector<uint8_t> file;
@@ -156,7 +171,9 @@
   if (!instance && IS_INTRESOURCE(name)) {
     gfx::Surface s;
     if (!gdi::SystemBitmap(static_cast<int>(reinterpret_cast<uintptr_t>(name)), s)) return nullptr;
-    return gdi::NewBitmap(s);
+    // There is no colour table here, so LR_LOADMAP3DCOLORS and LR_LOADTRANSPARENT have nothing to
+    // change.
+    return BitmapFromSurface(std::move(s), cx, cy, flags);
   }
   const uint8_t* data;
   size_t size;
@@ -241,6 +258,8 @@
 
 HBITMAP LoadBitmapA(HINSTANCE instance, LPCSTR name) { return LoadBitmapImage(instance, name, 0, 0, 0); }
 
+// For a bitmap, a cx of zero or less means its own width and a cy of zero or less its own height,
+// each independently of the other.
 HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
   switch (type) {
     case IMAGE_BITMAP: return LoadBitmapImage(instance, name, cx, cy, flags);
@@ -260,24 +279,16 @@
 
 HCURSOR LoadCursorFromFileA(LPCSTR path) { return LoadIconImage(nullptr, path, false, 0, 0, LR_LOADFROMFILE); }
 
-// Bitmaps are copied here with optional scaling, while icons and cursors go through CopyIcon and
-// keep their size. Other types give null.
+// Bitmaps are copied with the size rules of LoadImageA and may become monochrome or a DIB section,
+// while icons and cursors go through CopyIcon and keep their size. Other types give null.
 HANDLE CopyImage(HANDLE image, UINT type, int cx, int cy, UINT flags) {
   HANDLE copy = nullptr;
   if (type == IMAGE_BITMAP) {
     gdi::Bitmap* b = gdi::HandleTable::Find<gdi::Bitmap>(image);
     if (!b) return nullptr;
     b->Refresh();
-    gfx::Surface s = b->Pixels();
-    if (cx > 0 && cy > 0 && (cx != s.Width() || cy != s.Height())) {
-      gfx::Surface scaled(cx, cy);
-      scaled.monochrome = s.monochrome;
-      for (int y = 0; y < cy; ++y)
-        for (int x = 0; x < cx; ++x) scaled.Row(y)[x] = s.Row(y * s.Height() / cy)[x * s.Width() / cx];
-      s = std::move(scaled);
-    }
-    if (flags & LR_MONOCHROME) s.monochrome = true;
-    copy = gdi::NewBitmap(s);
+    // The surface is passed by value, so the original keeps its pixels.
+    copy = BitmapFromSurface(b->Pixels(), cx, cy, flags);
   } else if (type == IMAGE_ICON || type == IMAGE_CURSOR) {
     copy = CopyIcon(static_cast<HICON>(image));
   }
